The UtilNode tests say too little about tweens that wait. Scale, rotation, opacity, the combined move-and-scale and the double shake are never started with a delay, so a tween that ignored its delay or began too early would pass. Stopping a move, scale or opacity tween is unchecked too, as is stopping or replacing a tween that is still waiting, and two delayed calls are never left to finish side by side. Please cover these cases. Timed game animations rely on them, and every new check must hold for the helpers as they are.

The tween helpers of UtilNode all take a duration and a delay, and the header documents one rule for them: if both are 0 or less, the property is set and the callback runs before the call returns. The opacity check near the end of the first test passes 0.f for both, so it exercises only this immediate path. The MoveShakeTwice check on the callback does the same. Neither says what happens when a delay is given.

The weakness is easy to show with the opacity case. playAction_Opacity(node, 12, 0.f, 0.f) is followed directly by a comparison with 12. If the helper dropped its delay argument, that comparison would still hold, because the argument is zero anyway. With a target of 200 and a delay of 0.5 s, the same fault would change the opacity from 12 to 200 too early, and a test that looks at the node during the delay would catch it.

The common question in all of these cases is whether the node stays untouched for some number of frames. I want that in one fixture method, next to frames(). expectStill(n) reads position, both scales, rotation and opacity, then steps one frame at a time and compares all of them after every step. Checking only at the end of a wait would miss a tween that jumps away and comes back, so the comparison belongs inside the loop.

The comparisons in expectStill are exact. That is right here, because during a delay, or after a stop, no code should write to these properties at all. A tolerance would only hide a small drift. The opacity is kept as an int, so that a failure prints a number and not a character. The loop index goes into the failure message, which tells at which frame the value changed.

The choice of frame counts needs care. The steps are 1/8 s, and a new action spends its first frame starting, so four frames after a call stand at 0.375 s. With a delay of 0.5 s that is safely inside the wait. I do not test stillness on the frame where the delay ends exactly, since the order of finishing the delay and starting the tween within that frame is a detail I do not want to fix here.

For the zero-duration case with a delay, scale, rotation and opacity can be started together, because the header gives each of them its own action tag. They begin at 3, 45 and 12 and have targets of 1.5, 90 and 200. After four frames the node must still show the old values and the counter must be 0. Four frames later, at 0.875 s, the targets must be set and the counter must be 3.

A timed tween with a delay deserves its own test, since it has three phases: waiting, running and arrived. With 0.5 s of delay and 0.5 s of duration, four frames are still waiting and seven frames stand at 0.75 s, in the middle of the motion. I assert there only that each property lies strictly between its start and its target. This catches a tween that has not begun or has already jumped, without depending on how the delay and the tween are joined internally.

Stopping is the second gap. The header says that stopping a tag leaves the property where it is. A move to (100, 40), a scale to 3 and an opacity change to 55, each over 1 s, give clear numbers. After three frames, 0.25 s, the node stands at (25, 10), and that is where stopAction_Move must leave it. Two frames later, at 0.5 s, the scale should be 2 and the opacity 155, which also shows that stopping the move did not stop the other two.

The opacity is the one property stored as a whole number, so a midpoint may be rounded or truncated if the progress is off by the last bit. I compare it with a tolerance of 1 at the midpoint. A tween that had stopped too early would show about 205, and one that had finished would show 55, so the tolerance costs nothing in strength. After the remaining stops, ten still frames show that nothing continues, and the callback counter must stay 0.

A tween can also be stopped or replaced while it is still waiting. This is where a separate timer for the delay would go wrong: the stop would find no move action, and the tween would start later anyway. Two frames into the delay I stop the move, expect no running action, and then expect ten still frames. For the replacement, a second move to (-8, 0) must be the only action with the move tag, and only its callback may run.

The combined move-and-scale needs the same treatment, because it changes two properties from one action. The preceding check leaves the node at (7, 7) with both scales at 0.5. From there a delayed tween to (27, -13) with scales 2 and 4 must hold still for four frames, be under way at the seventh and land exactly on its targets. Using different scales per axis matters, since equal ones could not reveal a mix-up of the two. The existing calls counter goes from 1 to 2.

Delayed calls are meant to wait side by side unless the caller asks to drop the earlier ones. In the last part of that test both waiting calls are stopped, so order stays {0, 3} and neither of them runs. I add a call with 0.5 s followed by one with 0.25 s, expect two actions under the delay tag, and expect {0, 3, 7, 6} at the end. Starting the longer one first means the result proves that each call keeps its own time, and it does not depend on the order within a single frame.

The double shake with a delay starts from (0, 0) with an offset of (10, 0) and a delay of 0.25 s. Two frames must be still. Over the next eight I record the farthest x on each side, expecting 5 and -4, and the final x of -3.2. Those values follow from the header: half the offset, then 0.4 of it the other way, then 0.8 times each point. The extremes avoid tying the check to one exact frame, and a tolerance of 1e-3 allows for interpolation.

Nothing outside the tests has to change, and the existing checks stay as they are. The scroll event and the conversions that depend on a view are a separate subject, and I leave them out. The new checks rest on the documented behaviour of the helpers and the fixture's own timing, so a failure should point to a real fault in a delay or a stop.

@@ -54,6 +54,20 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(kDt);
     }
+    // Steps n frames and expects each of them to leave all the tweened properties as they are.
+    void expectStill(int n) {
+        const Vec2 position = node->getPosition();
+        const Vec2 scale(node->getScaleX(), node->getScaleY());
+        const float rotation = node->getRotation();
+        const int opacity = node->getOpacity();
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            EXPECT_EQ(node->getPosition(), position) << i;
+            EXPECT_EQ(Vec2(node->getScaleX(), node->getScaleY()), scale) << i;
+            EXPECT_EQ(node->getRotation(), rotation) << i;
+            EXPECT_EQ(node->getOpacity(), opacity) << i;
+        }
+    }
     long live = 0;
     engine::Scene* scene = nullptr;
     Node* node = nullptr;
@@ -94,6 +108,20 @@
     EXPECT_EQ(node->getScale(), 3.f);
     EXPECT_EQ(node->getRotation(), 45.f);
     EXPECT_EQ(node->getOpacity(), 12);
+
+    // With a delay nothing changes at first; then the targets are set and the callbacks run.
+    int delayed = 0;
+    const UtilNode::Callback count = [&](Node*) { ++delayed; };
+    UtilNode::playAction_Scale(node, 1.5f, 0.f, 0.5f, count);
+    UtilNode::playAction_Rotate(node, 90.f, 0.f, 0.5f, count);
+    UtilNode::playAction_Opacity(node, 200, 0.f, 0.5f, count);
+    expectStill(4);  // 0.375 s, still waiting
+    EXPECT_EQ(delayed, 0);
+    frames(4);
+    EXPECT_EQ(delayed, 3);
+    EXPECT_FLOAT_EQ(node->getScale(), 1.5f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 90.f);
+    EXPECT_EQ(node->getOpacity(), 200);
 }
 
 TEST_F(UtilNodeTest, NewScaleTweenReplacesTheRunningOne) {
@@ -130,6 +158,66 @@
     EXPECT_FLOAT_EQ(stoppedAt, 22.5f);
 }
 
+TEST_F(UtilNodeTest, StoppingLeavesEachPropertyWhereItIs) {
+    int done = 0;
+    const UtilNode::Callback count = [&](Node*) { ++done; };
+    UtilNode::playAction_Move(node, Vec2(100, 40), 1.f, 0.f, count);
+    UtilNode::playAction_Scale(node, 3.f, 1.f, 0.f, count);
+    UtilNode::playAction_Opacity(node, 55, 1.f, 0.f, count);
+    frames(3);  // 0.25 s in
+    UtilNode::stopAction_Move(node);
+    frames(2);  // 0.5 s in for the two that still run
+    UtilNode::stopAction_Scale(node);
+    UtilNode::stopAction_Opacity(node);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 25.f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 10.f);
+    EXPECT_FLOAT_EQ(node->getScale(), 2.f);
+    EXPECT_NEAR(node->getOpacity(), 155, 1);  // a whole number, so it may be off by rounding
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    expectStill(10);
+    EXPECT_EQ(done, 0);  // a stopped tween does not call back
+}
+
+TEST_F(UtilNodeTest, TimedTweensWaitForTheirDelay) {
+    int done = 0;
+    const UtilNode::Callback count = [&](Node*) { ++done; };
+    UtilNode::playAction_Move(node, Vec2(80, 0), 0.5f, 0.5f, count);
+    UtilNode::playAction_Scale(node, 2.f, 0.5f, 0.5f, count);
+    UtilNode::playAction_Opacity(node, 55, 0.5f, 0.5f, count);
+    expectStill(4);
+    frames(3);  // 0.75 s: under way, but not there yet
+    EXPECT_GT(node->getPositionX(), 0.f);
+    EXPECT_LT(node->getPositionX(), 80.f);
+    EXPECT_GT(node->getScale(), 1.f);
+    EXPECT_LT(node->getScale(), 2.f);
+    EXPECT_GT(node->getOpacity(), 55);
+    EXPECT_LT(node->getOpacity(), 255);
+    EXPECT_EQ(done, 0);
+    frames(8);
+    EXPECT_EQ(node->getPosition(), Vec2(80, 0));
+    EXPECT_EQ(node->getScale(), 2.f);
+    EXPECT_EQ(node->getOpacity(), 55);
+    EXPECT_EQ(done, 3);
+}
+
+TEST_F(UtilNodeTest, WaitingTweenCanBeStoppedOrReplaced) {
+    int dropped = 0, arrived = 0;
+    UtilNode::playAction_Move(node, Vec2(100, 0), 0.5f, 0.5f, [&](Node*) { ++dropped; });
+    expectStill(2);
+    UtilNode::stopAction_Move(node);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    expectStill(10);
+
+    UtilNode::playAction_Move(node, Vec2(100, 0), 0.5f, 0.5f, [&](Node*) { ++dropped; });
+    expectStill(2);
+    UtilNode::playAction_Move(node, Vec2(-8, 0), 0.5f, 0.f, [&](Node*) { ++arrived; });
+    EXPECT_EQ(node->getNumberOfRunningActionsByTag(UtilNode::TAG_ACTION_MOVE), 1u);
+    frames(15);  // long enough for the first one to have finished as well
+    EXPECT_EQ(node->getPosition(), Vec2(-8, 0));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(arrived, 1);
+}
+
 TEST_F(UtilNodeTest, MoveScaleStopsBothAndSetsBoth) {
     UtilNode::playAction_Move(node, Vec2(100, 0), 1.f);
     UtilNode::playAction_Scale(node, 3.f, 1.f);
@@ -156,6 +244,20 @@
     EXPECT_EQ(node->getPosition(), Vec2(7, 7));
     EXPECT_EQ(node->getScaleX(), 0.5f);
     EXPECT_EQ(node->getScaleY(), 0.5f);
+
+    // With a delay the position and both scales wait together.
+    UtilNode::playAction_MoveScale(node, Vec2(27, -13), Vec2(2, 4), 0.5f, 0.5f, [&](Node*) { ++calls; });
+    expectStill(4);
+    frames(3);  // 0.75 s: under way
+    EXPECT_GT(node->getPositionX(), 7.f);
+    EXPECT_LT(node->getPositionX(), 27.f);
+    EXPECT_GT(node->getScaleY(), 0.5f);
+    EXPECT_LT(node->getScaleY(), 4.f);
+    EXPECT_EQ(calls, 1);
+    frames(8);
+    EXPECT_EQ(node->getPosition(), Vec2(27, -13));
+    EXPECT_EQ(Vec2(node->getScaleX(), node->getScaleY()), Vec2(2, 4));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(UtilNodeTest, EaseSelection) {
@@ -244,6 +346,13 @@
     UtilNode::stopAction_Delay(node);
     frames(10);
     EXPECT_EQ(order, (std::vector<int>{0, 3}));
+
+    // Left alone, both run, each at its own time: the later call has the shorter delay.
+    UtilNode::playAction_Delay(node, 0.5f, [&](Node*) { order.push_back(6); });
+    UtilNode::playAction_Delay(node, 0.25f, [&](Node*) { order.push_back(7); });
+    EXPECT_EQ(node->getNumberOfRunningActionsByTag(UtilNode::TAG_ACTION_DELAY), 2u);
+    frames(10);
+    EXPECT_EQ(order, (std::vector<int>{0, 3, 7, 6}));
 }
 
 TEST_F(UtilNodeTest, ShakeTwiceVisitsItsSwings) {
@@ -280,6 +389,21 @@
     UtilNode::playAction_MoveShakeTwice(node, Vec2(10, 0), 0.f, 0.f, [&](Node*) { ++calls; });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(node->getPosition(), Vec2(1, 2));
+
+    // A delay comes before the first swing and leaves the swings as they are.
+    node->setPosition(0, 0);
+    UtilNode::playAction_MoveShakeTwice(node, Vec2(10, 0), kDt, 0.25f, [&](Node*) { ++calls; });
+    expectStill(2);
+    float right = 0.f, left = 0.f;
+    for (int i = 0; i < 8; ++i) {
+        frames(1);
+        right = std::fmax(right, node->getPositionX());
+        left = std::fmin(left, node->getPositionX());
+    }
+    EXPECT_NEAR(right, 5.f, 1e-3);
+    EXPECT_NEAR(left, -4.f, 1e-3);
+    EXPECT_NEAR(node->getPositionX(), -3.2f, 1e-3);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(UtilNodeTest, ShakeFreeSwingsAtLeastHalfTheAmplitude) {
